Building request bodies and reading list replies does avoidable work on each call. The bodies for the recommendations, the organisation search and the organisation detail are put together with many short-lived allocations, and members already in place are copied again while the body grows. Reading a list reply likewise grows the result step by step, although the number of records is known beforehand, and does extra pointer bookkeeping per record. Please cut this overhead. The keys, their order, the value types, the resulting records and the error texts must stay exactly as they are.

Two kinds of work in this client repeat on each call: composing a request body with several members, and turning an array reply into a RecordList. Both do more allocating and copying than their result needs. None of it is wrong in behaviour, so my aim is to produce the same bodies and the same lists with less effort.

I start with the bodies. recommend, searchParameters and detail each write their parameters as a nested braced list. For nlohmann's Json, each inner pair such as {"lat", lat.toStdString()} first becomes a Json array of two elements, with its own vector and a heap-allocated string for the key. Only afterwards does the constructor notice that all the elements look like pairs, and it then transfers them into an object. Those temporary arrays are thrown away at once.

The second cost is less obvious. Json is the ordered variant here, and its object type is a vector of pairs whose key is const. A const key can only be copied, so the pair's move constructor may throw, and std::vector therefore copies the pairs whenever it reallocates. That copy includes the value, so each growth duplicates the key and the text of every member inserted so far.

Take a search with all six filters set. The body ends with eleven members: the five fixed ones and the six filters. On a standard library that doubles the capacity from one, the vector reallocates when the second, third, fifth and ninth members arrive, and it copies 1 + 2 + 4 + 8 = 15 members along the way. With room for eleven members reserved first, there is one allocation for the vector and no member is copied because of growth. For recommend, with six members, the same count falls from 1 + 2 + 4 = 7 copies to none.

So I want a small helper, emptyBody, that returns an empty object with a given capacity, and plain assignments through operator[] after it. The assignment builds the value directly and moves it into its slot, without the two-element array. Reserving is possible because the object type derives publicly from std::vector, and get_ref gives access to it without a copy. A wrong capacity would cost only speed: too small a number means the vector grows as it does today, and too large a number wastes a few slots until the body is destroyed.

I consider calling emplace_back on the underlying vector, which would also skip the search for an equal key that operator[] makes. With at most eleven short keys that search is cheap, and going around the Json interface would allow a duplicate key to slip in unnoticed. operator[] is the safer choice. I also decide against counting the set filters in searchParameters to reserve an exact number, because the counting code would be longer than the gain justifies. Five plus six is the upper limit, and a query without filters leaves six slots unused.

The wire format needs care, because the types differ between the endpoints. In recommend, pageSize has to stay the text "60" while pageNum stays the number 1, and order is still an int. In searchParameters, pageSize stays the number 20. In detail the point keeps the names addrLat and addrLng. The ordered Json also compares and serialises members in insertion order, so I assign the keys in the sequence in which they stand today. The filters still follow the fixed members through addText.

The other half is listOf. It appends to a RecordList that starts empty, so a long reply makes the list reallocate several times, although body.size() gives the final length before the loop. Reserving that length gives one allocation. The loop also iterates over a Json value, whose iterators check the value's type at each step. Taking the array by get_ref once gives an ordinary vector to walk over. The is_array test comes before that, so get_ref cannot meet another type, and a null body still gives the existing error.

Each element also passes through a ParseResult that only hands out a const reference to its pointer. Appending parsed.value() therefore copies a shared_ptr, which costs an atomic increment, followed by a decrement when the result is destroyed. I read the fields straight into a record from make_shared and move that pointer into the list, which is the pattern that the nested record rule in JsonRecord.h already follows. The fields are read by record_io::readFields with an empty JsonPath, which is also what fromJson does, so the error keeps its path relative to the element.

That last point is why I don't hand the whole array to the nested record rule, even though it would be a single call. It adds the index to the path, so a district without its id would be reported as "[1].id: missing integer" instead of "id: missing integer". That may be a nicer message, but it is a different one, and this work should not alter what gets logged.

The edge cases for listOf are simple. An empty array reserves zero slots and returns an empty list as a success. If the second of three elements is unreadable, the function still returns the failure and drops the list, having reserved three slots for nothing, which does not matter on an error path. On success, record i still comes from element i, because the elements are read and appended in sequence.

No signature changes, so the view models that call recommend, orgSearch and detail are unaffected. ArtSearchTest already compares the result of searchParameters with expected bodies, and it is the natural place to pin down key order and value types, with no filter set and with all six set. For listOf, a useful test feeds a reply of several records, an empty array, a body that isn't an array, and an array with one bad element, and checks the order and the exact error text. I would not assert allocation counts, since they depend on the standard library.

@@ -18,6 +18,9 @@
 #include "art/QuroArtTrainingDetailModel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace {
 // A body that is a list of records; one unreadable element fails the list.
@@ -28,13 +31,18 @@
     // success.
     if (!body.is_array())
         return service::unreadable(QStringLiteral("列表数据不是数组"));
+    const auto &elements = body.get_ref<const Json::array_t &>();
     RecordList<R> list;
-    for (const Json &element : body) {
-        auto parsed = R::fromJson(element);
-        if (!parsed.ok())
-            return service::unreadable(parsed.error().toString());
+    // The length is known beforehand, so the list is allocated once.
+    list.reserve(qsizetype(elements.size()));
+    for (const Json &element : elements) {
+        // Read in place rather than through R::fromJson, whose result only lets its pointer be
+        // copied. The path starts at the element, so an error names the key without an index.
+        auto record = std::make_shared<R>();
+        if (const auto error = record_io::readFields(element, *record, JsonPath()))
+            return service::unreadable(error->toString());
         // Order is kept: record i of the list comes from element i of the body.
-        list.append(parsed.value());
+        list.append(std::move(record));
     }
     return list;
 }
@@ -80,6 +88,17 @@
     return parsed;
 }
 
+// An empty request body with room for `capacity` members. The members lie in a vector and their
+// keys are const, so a vector that has to grow copies every member it holds, texts included.
+// Filling the body by key also avoids the temporary array that each pair of a braced list builds.
+// The capacity is no limit: a body with more members is still right, only slower to build.
+Json emptyBody(std::size_t capacity)
+{
+    Json params = Json::object();
+    params.get_ref<Json::object_t &>().reserve(capacity);
+    return params;
+}
+
 // An unset optional leaves the key out of the request entirely; a set but empty text is still
 // sent, as "".
 void addText(Json &params, const char *key, const std::optional<QString> &value)
@@ -106,12 +125,13 @@
 {
     // Here pageSize is the text "60" while pageNum is a number; searchParameters sends both as
     // numbers. One page of up to 60 is requested, with no way to ask for the next.
-    const Json params{{"artAreaDistrict", cityCode.toStdString()},
-                      {"pageSize", "60"},
-                      {"order", order},
-                      {"lat", lat.toStdString()},
-                      {"lng", lng.toStdString()},
-                      {"pageNum", 1}};
+    Json params = emptyBody(6);
+    params["artAreaDistrict"] = cityCode.toStdString();
+    params["pageSize"] = "60";
+    params["order"] = order;
+    params["lat"] = lat.toStdString();
+    params["lng"] = lng.toStdString();
+    params["pageNum"] = 1;
     return service::map(service::post(QStringLiteral("/art/homePage/orgRecommend/v2"), params),
                         &service::record<QuroArtSearchModel>);
 }
@@ -145,11 +165,13 @@
 // only when set. The page number is fixed at 1.
 Json ArtClient::searchParameters(const OrgSearchQuery &query)
 {
-    Json params{{"cityId", query.cityId.toStdString()},
-                {"pageSize", 20},
-                {"lat", query.lat.toStdString()},
-                {"lng", query.lng.toStdString()},
-                {"pageNum", 1}};
+    // Room for the five fixed members and all six filters; unset filters leave some of it unused.
+    Json params = emptyBody(5 + 6);
+    params["cityId"] = query.cityId.toStdString();
+    params["pageSize"] = 20;
+    params["lat"] = query.lat.toStdString();
+    params["lng"] = query.lng.toStdString();
+    params["pageNum"] = 1;
     addText(params, "categoryFirst", query.categoryFirst);
     addText(params, "categorySecond", query.categorySecond);
     addText(params, "categoryThird", query.categoryThird);
@@ -169,7 +191,10 @@
 ArtClient::detail(const QString &orgId, const QString &lat, const QString &lng) const
 {
     // The point travels as addrLat and addrLng here, not as lat and lng like in the searches.
-    const Json params{{"orgId", orgId.toStdString()}, {"addrLat", lat.toStdString()}, {"addrLng", lng.toStdString()}};
+    Json params = emptyBody(3);
+    params["orgId"] = orgId.toStdString();
+    params["addrLat"] = lat.toStdString();
+    params["addrLng"] = lng.toStdString();
     return service::map(service::post(QStringLiteral("/art/org/getDetail"), params),
                         &service::record<QuroArtTrainingDetailModel>);
 }
